The benchmark is about package reading speed, but for a package's bytes it only times extraction to disk, so the 50 MiB figure mixes reading entries with creating and writing files. A slower or faster read path can disappear behind the cost of the file system. Please add a case named `read` that reads every entry of a 50 MiB package into memory and reports the time and throughput next to a plain read of the whole package file. It should be selectable by name and also run, after `big`, when no arguments are given. The existing cases should keep measuring what they measure now.

The header comment promises "Package reading speed", but the cases it lists are extraction against plain file copies, open-and-list, and unpacking empty entries. In the first one, the entries' bytes are read and written out again, so the result contains the cost of creating and filling files. The other two hardly touch entry bytes: one lists names and the other uses empty entries. No figure therefore says how fast the package class delivers the bytes of its entries.

`QLXFat` has a second way to get at an entry, `fileData()`, which returns a `QByteArray` and needs no destination. That is the natural call for the missing figure, because nothing is written while the clock runs. I put the measurement in its own function, `readBig`, and give it the case name `read`, so that someone working on the read path can run it without waiting for thousands of files to be created.

I could add another timed step to the `big` case instead, which would save writing a second package. That would tie the new figure to the slow case and change its report, and an extra step between its existing steps could also disturb what they measure. A separate function that writes its own package, `read.qlxd`, costs some setup and disk space in the temporary directory. In return, it works in any order and does not depend on another case having run first.

A throughput on its own is hard to judge, so each round also reads the whole package file with one `readAll()` and the report gives the ratio. The plain read includes opening the file, just as the other figure includes `open()` on the package, so both sides start from nothing. The two do not allocate alike: `fileData()` yields one array per entry, while `readAll()` yields one large array. I accept that, because the per-entry arrays are part of what a caller of `fileData()` pays for. Since the package has just been written, both reads probably come from the page cache. The ratio then mostly shows the overhead of the package class and not the speed of the disk.

The loop must not report a good time for reads that failed. `fileData()` has no separate success flag, and I expect it to return an empty array on failure, which still has to be checked. Comparing the size of each returned array with `sizes[i]` catches such a failure, and a short read as well, at almost no cost inside the timed section. The plain read is checked the same way against the file's own size. Comparing the contents with the generated pattern would be stricter, but generating the pattern inside the loop would distort the time, and correctness of the bytes is a matter for the package tests.

With the argument `read`, the present `main` reaches the last `else`, prints `unknown case read (big, many, empties)` and returns 1. With the new branch, the same argument calls `readBig(dir)`, and the program prints the two timings and returns 0 if the reads succeed. A mistyped `reads` is still rejected with exit code 1, but the message now offers `(big, read, many, empties)`.

Without arguments, the present list is `big`, `many`, `empties`, and it becomes `big`, `read`, `many`, `empties`. I place `read` directly after `big` because the two reports belong together: the same number of entries and the same total size, once with files written and once without. The loop returns at the first failing case, so this position also means that a failure in `many` or `empties` does not suppress the new figure. A script that reads the output of a run without arguments sees additional lines between the first two reports. The header comment has to name the new case and say that four cases run by default.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `read` alone must succeed in a fresh temporary directory, which shows that it does not rely on files from `big`. A run without arguments should print its report between the extraction report and the listing report. The MiB/s value should equal 50 divided by the time in seconds: a median of 25 ms, for example, has to appear as 2000 MiB/s.

@@ -1,9 +1,10 @@
 // Package reading speed: extracting every entry of a 50 MiB package compared
-// with plain file copies of the same bytes, opening and listing a package of
-// 10,000 entries, and unpacking one of 100,000 empty entries as the panel's
-// loader and `qlxd extract` do. Packages are written straight in the format,
-// not through the stepwise writer. Arguments name the cases to run (big, many,
-// empties); none runs all three.
+// with plain file copies of the same bytes, reading every entry of such a
+// package into memory, opening and listing a package of 10,000 entries, and
+// unpacking one of 100,000 empty entries as the panel's loader and
+// `qlxd extract` do. Packages are written straight in the format, not through
+// the stepwise writer. Arguments name the cases to run (big, read, many,
+// empties); none runs all four.
 
 #include "bench/benchsupport.h"
 #include "core/package/qlxfat.h"
@@ -194,6 +195,50 @@
     return true;
 }
 
+// Reading 2,000 entries, 50 MiB, into memory: no file is written while the clock runs.
+bool readBig(const QDir &dir)
+{
+    const int count = 2000;
+    const std::vector<int> sizes = entrySizes(count, 50ll * 1024 * 1024);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("icons/picture%1.png").arg(i, 4, 10, QLatin1Char('0'));
+    const QString package = dir.filePath("read.qlxd");
+    if (!writePackage(package, names, sizes, QString()))
+        return false;
+    std::vector<double> dataTimes, plainTimes;
+    // Both times include opening the file.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QLXFat fat;
+        if (!fat.open(package, false))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (fat.fileData(names.at(i)).size() != sizes[i])
+                return false;
+        }
+        dataTimes.push_back(timer.nsecsElapsed() / 1e6);
+
+        timer.start();
+        QFile whole(package);
+        if (!whole.open(QIODevice::ReadOnly) || whole.readAll().size() != whole.size())
+            return false;
+        plainTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double dataMs = median(dataTimes);
+    const double plainMs = median(plainTimes);
+    out << "Read 2,000 entries / 50 MiB into memory (median of " << rounds << "):\n"
+        << QStringLiteral("  fileData, every entry         %1 ms (%2 MiB/s)\n")
+               .arg(dataMs, 0, 'f', 1)
+               .arg(50 / (dataMs / 1000), 0, 'f', 0)
+        << QStringLiteral("  plain read, whole package     %1 ms  -> fileData takes %2x\n")
+               .arg(plainMs, 0, 'f', 1)
+               .arg(dataMs / plainMs, 0, 'f', 2);
+    out.flush();
+    return true;
+}
+
 // Opening and listing 10,000 entries.
 bool openMany(const QDir &dir)
 {
@@ -292,17 +337,20 @@
     // the program returns 1 after printing the valid names.
     QStringList cases = app.arguments().mid(1);
     if (cases.isEmpty())
-        cases = QStringList{QStringLiteral("big"), QStringLiteral("many"), QStringLiteral("empties")};
+        cases = QStringList{QStringLiteral("big"), QStringLiteral("read"), QStringLiteral("many"),
+                            QStringLiteral("empties")};
     for (const QString &name : cases) {
         bool ok = false;
         if (name == QLatin1String("big"))
             ok = extractBig(dir);
+        else if (name == QLatin1String("read"))
+            ok = readBig(dir);
         else if (name == QLatin1String("many"))
             ok = openMany(dir);
         else if (name == QLatin1String("empties"))
             ok = unpackEmpties(dir);
         else
-            out << "unknown case " << name << " (big, many, empties)\n";
+            out << "unknown case " << name << " (big, read, many, empties)\n";
         if (!ok)
             return 1;
     }
